The bookmark import GUI test only runs the import that files sites by folder. It should also import bookmarks into a category the user has selected and check that such a site appears under that category in the Locations browse, because users can choose either method.

The test calls ImportOf with only a type and a file name, so the method is its default, "Make Best Guess", and the six links end up under the folders that hold them. The import settings also offer "Selected Category", where every site gets the category given in the settings. Nothing in this test goes from that choice to what the browse displays. If the folder name won over the chosen category, both column checks would still pass.

I import a second, small file within the same test instead of writing a separate one. A separate test would need its own frame thread, wait and shutdown, all to look at one more row. Sharing the browse also shows sites from both methods side by side. The chosen category is "Reference", which the first file already brings in as a folder, so the expectation does not depend on what the import does with a category that is not there yet.

The new link, "Phrase Book", sits in a folder called "Travel". That mismatch is what gives the check its value: with the default method I would expect column 3 to say "Travel", while with "Selected Category" it has to say "Reference". By title it sorts between "Espresso Bar München" and the "Weather" entry, so it is the fifth of seven rows in both expected lists. The other six titles keep their present categories and relative order, so no existing expectation is lost.

The second import must also return 1, and I assert that before the frame starts, so a failed run is not mistaken for a display fault. The comments that describe column 3 purely as the folder have to speak of the category instead. The test's name still fits the six sites filed by folder, so I keep it. One assumption remains to be checked: the browse list probably has room for a seventh row at the frame's 900 by 560 size.

@@ -1,4 +1,4 @@
-// A browser's bookmark file imported by folder, then shown in the Locations browse of the
+// Bookmark files imported by folder and into a selected category, then shown in the Locations browse of the
 // application frame.
 
 #include "library/core/browse_vornix.h"
@@ -22,7 +22,7 @@
   BrowseDriver driver_;
 };
 
-// The expected column lists are in the same row order, so each title's folder is the entry at the
+// The expected column lists are in the same row order, so each title's category is the entry at the
 // same position in the other list.
 TEST_F(ImportBrowseTest, ImportedSitesShowUnderTheirFoldersInTheLocationsBrowse) {
   // Three folders with six links in all, with `&amp;` in a folder name, `&#8211;` in a title,
@@ -47,6 +47,15 @@
   // A result of 1 marks a completed run; runs that are cancelled or cannot open their file give 2
   // in the process tests.
   ASSERT_EQ(RunImport(ImportOf("HTML Document", "bookmarks.html")), 1);
+  // A second file is imported into the selected category "Reference", so its link must show there
+  // and not under "Travel", the folder that holds it.
+  WriteInput("phrases.html",
+             "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+             "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n"
+             "    <DT><H3>Travel</H3>\n    <DL><p>\n"
+             "        <DT><A HREF=\"https://phrases.example/\">Phrase Book</A>\n"
+             "    </DL><p>\n</DL><p>\n");
+  ASSERT_EQ(RunImport(ImportOf("HTML Document", "phrases.html", "Selected Category", "Reference")), 1);
 
   // The frame loops on `Accept` on a thread of its own until it is closed, and the browse opens
   // inside it, so the test waits for `Window::Frame()` before starting the browse.
@@ -61,14 +70,15 @@
   driver_.Until([] { return Window::Frame() != nullptr; });
   const int thread = driver_.Start(BrowseVORNIX);
   // Column 1 is sorted by title, with references decoded (`&#8211;` shows as an en dash); column 3
-  // gives each row's folder, for example "Archive" under "Reference".
+  // gives each row's category: its folder, for example "Archive" under "Reference", or the selected
+  // category for "Phrase Book".
   EXPECT_EQ(
       driver_.Column(thread, 1),
       QStringList({"Archive", "Daily News", "Dictionary", QString::fromUtf8("Espresso Bar M\xc3\xbcnchen"),
-                   QString::fromUtf8("Weather \xe2\x80\x93 five days"), "World Atlas"}));
+                   "Phrase Book", QString::fromUtf8("Weather \xe2\x80\x93 five days"), "World Atlas"}));
   EXPECT_EQ(driver_.Column(thread, 3),
             QStringList({"Reference", "News & Weather", "Reference", QString::fromUtf8("Caf\xc3\xa9s"),
-                         "News & Weather", "Reference"}));
+                         "Reference", "News & Weather", "Reference"}));
   // `CloseWindow` ends the frame's `Accept` loop; waiting until both threads are gone keeps them
   // from running past the test.
   Window::ActiveOf(frameThread)->Post(EventKind::CloseWindow);
